`SetRelative` is of little use on two of the transform rotation builders. A relative `Rotate` by Euler degrees loses whole turns, so asking for 360 degrees about y ends where it began, without a visible spin. `LookAt` ignores the setting entirely.

A relative Euler `Rotate` with more than 180 degrees about some axis should turn through the full angles given, in the direction of their sign. A relative `LookAt` should treat its point as a world-space offset from the object's position. Spinning objects and facing a direction are common needs. Tweens without `SetRelative`, and smaller relative turns, must behave as they do now.

The Euler overload of `Rotate` converts its angles with `Quat::Euler` and passes the result to the quaternion overload. Its own comment admits the cost: 370 degrees ends where 10 would, and 360 where 0 would. For an absolute target that is reasonable, because an orientation has no turn count. For a relative turn it is a real loss, because the caller describes a motion, and the motion is gone before the node exists.

`LookAt` has a different cause with the same symptom. It sets `endFromStart` on its `ValueNode<Quat>`, and `ValueNode::OnBegin` only considers `relative` when `endFromStart` is empty. The lambda always computes `point - tr->position()`, so calling `SetRelative` on the returned handle has no effect on the end rotation.

For the Euler case, the angles have to survive until the value is applied. Splitting the turn into several short quaternion tweens would need a sequence, and the ease would then have to apply to that sequence rather than to one plain tween. Changing the blend in `ValueNode` would not help either, because a quaternion cannot tell 0 degrees from 720. A small node derived from `ValueNode<Quat>` fits better: it keeps the existing getter, setter and end value, and takes over only when the angles matter. It then applies `start()` multiplied by `Quat::Euler` of the degrees scaled by the eased progress, which matches the multiplication order that `ValueNode` uses for relative rotations.

The choice has to wait for `OnBegin`, because `SetRelative` is called on the handle after the builder has returned. I limit the new path to relative tweens with an angle beyond 180 degrees in magnitude on at least one axis. Scaling several Euler angles together follows a different path from a quaternion blend, so using it for small multi-axis turns would change motion that works today. An angle of exactly 180 also stays with the blend. Absolute rotations never take the new path, so 370 still ends where 10 does when `SetRelative` is not used.

Take a transform at identity with `{0, 270, 0}`, made relative, at eased progress 0.5. Today the end is the orientation 270 degrees about y, which is the same as minus 90. The blend probably takes the short way round, so the halfway pose is about minus 45 degrees. With the angles kept, the halfway pose is 135 degrees and the end is the same orientation as before. With `{0, 360, 0}` the object hardly moves today, whereas it should face backwards at the halfway point and return to its start pose at the end.

For `LookAt`, the lambda needs to read the node's `relative` flag when the tween starts. Capturing the raw node pointer is safe, because the lambda is a member of that same node and moving the `unique_ptr` into `Adopt` does not move the node itself. With an object at (4, 0, 0) and a point of (0, 0, 5), the direction is (-4, 0, 5) today, whether or not the tween is relative. A relative tween should use (0, 0, 5) as it stands. The offset is in world axes, and a zero offset still keeps the start rotation through the existing length check.

Eases that overshoot need no special handling, since progress above 1 simply scales the angles a little past the target. Negative angles turn the other way for the same reason. Yoyo loops should run back through the same angles, as the applied value depends only on the start and the progress. The duration must still be held at 0 or above in the Euler builder, because it no longer goes through the quaternion overload, and the transform must still be passed to `Adopt` as the target so that the tween stops when the object is destroyed.

Tests should pin down the halfway pose of a linear relative 360 and a relative 270, plus a negative angle to fix the direction. A relative 90 and an absolute 370 should keep their present results. For `LookAt`, one object away from the origin is enough to separate the relative and absolute readings of the same point, and a zero relative offset should leave the rotation alone.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/Transform.h"
@@ -39,6 +40,39 @@
     node->duration = std::max(0.f, duration);
     return node;
 }
+
+// A world rotation given in Euler degrees. An orientation cannot hold whole turns, so a relative
+// turn of more than 180 degrees about some axis is driven by the angles themselves; everything
+// else blends between orientations like any other rotation.
+class EulerTurnNode : public ValueNode<Quat> {
+public:
+    EulerTurnNode(Transform* tr, Vec3 degrees)
+        : ValueNode<Quat>([tr] { return tr->rotation(); }, [tr](Quat q) { tr->SetRotation(q); },
+                          Quat::Euler(degrees)),
+          _transform(tr),
+          _degrees(degrees) {}
+
+protected:
+    void OnBegin() override {
+        ValueNode<Quat>::OnBegin();
+        // SetRelative is called on the handle, after the builder, so the choice is made only here.
+        const float widest = std::max({std::fabs(_degrees.x), std::fabs(_degrees.y), std::fabs(_degrees.z)});
+        _byAngles = relative && widest > 180.f;
+    }
+    void Apply(float e) override {
+        if (!_byAngles) {
+            ValueNode<Quat>::Apply(e);
+            return;
+        }
+        // Halfway through {0, 360, 0} this is a turn of 180 degrees from the start.
+        _transform->SetRotation(start() * Quat::Euler(_degrees * e));
+    }
+
+private:
+    Transform* _transform;
+    Vec3 _degrees;
+    bool _byAngles = false;
+};
 
 // One axis of a transform's position; the other two are read afresh each step, so whatever
 // else moves them keeps its say.
@@ -276,9 +310,11 @@
 }
 
 Tween TweenManager::Rotate(Transform& t, Vec3 eulerDegrees, float duration) {
-    // The angles become a single orientation, so whole turns are lost: 370 degrees about an axis
-    // ends where 10 would, and 360 where 0 would.
-    return Rotate(t, Quat::Euler(eulerDegrees), duration);
+    // Without SetRelative the angles become a single orientation, so whole turns are lost: 370
+    // degrees about an axis ends where 10 would, and 360 where 0 would. A relative turn keeps them.
+    auto node = std::make_unique<EulerTurnNode>(&t, eulerDegrees);
+    node->duration = std::max(0.f, duration);
+    return Adopt(std::move(node), &t);
 }
 
 Tween TweenManager::LocalRotate(Transform& t, Quat end, float duration) {
@@ -306,8 +342,11 @@
     node->duration = std::max(0.f, duration);
     // Captures the point and not a direction, so the direction is taken from the transform's
     // position at the time of the call. From (0, 0, 0) to a point at (0, 0, 5) it is (0, 0, 5).
-    node->endFromStart = [tr, point, up](Quat start) {
-        Vec3 dir = point - tr->position();
+    // With SetRelative the point is an offset from that position, in world axes, and so is the
+    // direction already. The node owns this function, so the pointer to it cannot dangle.
+    const TweenNode* self = node.get();
+    node->endFromStart = [tr, point, up, self](Quat start) {
+        Vec3 dir = self->relative ? point : point - tr->position();
         // A point at the object's own position gives no direction to face, so the start rotation
         // is kept.
         return dir.sqrMagnitude() > 0.f ? Quat::LookRotation(dir, up) : start;
